Some dialog steps in the window tests cannot fail cleanly. If a command opens no dialog, the scripted step is skipped without a word, and the cancelled chooser check still passes. If the wrong dialog opens, or a step leaves its dialog open, the run waits forever for a player. If a picker entry is missing, the test dereferences a null pointer. In the player cycle and the deck and texture pickers, we want these cases, and a refusal from the customize dialog, to end as ordinary test failures that say what went wrong, so that a regression can be read from the output.

The weak point is `WhenShown`. It queues a call with `QTimer::singleShot(0, ...)` and returns, and the test then calls the command that should open the modal dialog. Nothing connects the two afterwards: nobody checks that the queued call ran, or that the dialog it found was closed. The helper works when everything goes well, but it behaves badly in exactly the situations a test exists to detect.

The first case is a command that opens nothing. Take the cancelled chooser: if `MI_GameChooseClick` returned at once, `CurrentGame` would still be `games::Klondike`, and the deal number and the deal button would be as before. The `EXPECT_EQ` after it would therefore pass although no chooser was ever cancelled. The queued `d.reject()` would also stay pending and could run in whatever event loop comes next, possibly on the dialog of a later step. With the new helper the command returns, `ran` is still false, and the test fails with the class name of the dialog it expected.

The second case is a dialog that stays open. If the active modal widget is of another type, `ASSERT_NE` records a failure and returns from the lambda, but the dialog's own event loop keeps running and the command never returns. The same happens when the right dialog opens but its step does not end it. After the restart, for example, the step selects the row from `Find(games::FreeCell, 0)`. If the custom game were not found, `ChooseSelected` would probably have nothing to choose and the chooser would stay open. Today that is a hang. With the new lines the helper sees that the dialog is still visible, adds a failure saying it was left open, and rejects it, so the command returns and the later checks run.

I want one helper that owns the whole exchange, so `InDialog` takes the window, the command as a member function pointer, and the step. Keeping `WhenShown` and adding a flag at each call would spread the same check over four places, and one of them would sooner or later be forgotten. A watchdog timer would also end a hang, but it needs a time limit that is either slow or fragile on a loaded machine. Checking the dialog right after its step needs no limit.

The queued call must not outlive the helper, because its lambda captures local variables by reference. I give `singleShot` a local `QObject` as its context, so a call that never ran is dropped when the helper returns. The delay stays zero, so the step still runs from the dialog's event loop as it does now. Looking at the dialog after `fn` is safe as long as closing it does not delete it on the spot. The chooser is created once at start-up, and the customize dialog probably lives until its command returns.

The customize step has one more way to block. `B_OkClick` returns false when it refuses, and the refusal probably goes through the window's `ShowError`, which by default would show a message box inside the step, before the helper gets control back. I replace `ShowError` before that step with a function that records the text as a failure. The dialog then remains open, and the helper reports and closes it like any other.

`PickWith` has the same kind of problem in a different form. `findItems(name, Qt::MatchExactly).value(0)` yields a null pointer when the list is empty, and `setSelected` is called on it directly. If "tiny.cr4" were missing from the list, the test program would probably crash before the comparison of the listed names could show what the picker did contain. With the new lines the missing name becomes a failure and the hook returns false, the same answer as Cancel, so the remaining checks still report.

No separate test of the helper is needed, since the player cycle itself exercises it. On a correct program each step finds its dialog and closes it, so neither new failure is reached, and all existing expectations remain. What the suite now pins down in addition is that the chooser and the customize dialog really open when their commands run, and that each step really ends its dialog.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFrame>
 #include <QFile>
@@ -191,7 +192,12 @@
                 listed->push_back(p.LV_Thumbs->item(i)->text().toStdString());
             if (!name) return false;
             p.LV_Thumbs->clearSelection();
-            p.LV_Thumbs->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+            QListWidgetItem* item = p.LV_Thumbs->findItems(name, Qt::MatchExactly).value(0);
+            if (!item) {
+                ADD_FAILURE() << name << " is not listed";
+                return false;
+            }
+            item->setSelected(true);
             return p.B_OkClick();
         };
     }
@@ -310,14 +316,26 @@
     expectFitted("resized");
 }
 
-// Runs a modal dialog's part once it is shown.
-template <typename Dialog, typename Fn> void WhenShown(Fn fn)
-{
-    QTimer::singleShot(0, [fn] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        fn(*d);
+// Runs a command of the window and, once its modal dialog is shown, the
+// dialog's part. No dialog, one of another kind, or one that its part leaves
+// open is a failure; an open dialog is closed, so that the command returns.
+template <typename Dialog, typename Fn> void InDialog(F_Main& w, void (F_Main::*command)(), Fn fn)
+{
+    bool ran = false;
+    QObject context;  // drops the queued call if no event loop ran it
+    QTimer::singleShot(0, &context, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            ran = true;
+            fn(*d);
+        }
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+            open->reject();
+        }
     });
+    (w.*command)();
+    EXPECT_TRUE(ran) << Dialog::staticMetaObject.className() << " was not shown";
 }
 
 TEST(PlayerCycle, ChooseCustomizePlayAndFindTheStatisticsAfterARestart)
@@ -330,25 +348,24 @@
         const bool dealShown = w.DealButtonVisible();
         // A cancelled chooser changes nothing.
         const uint32_t number = t.Rules.GameNumber;
-        WhenShown<TF_Games>([](TF_Games& d) { d.reject(); });
-        w.MI_GameChooseClick();
+        InDialog<TF_Games>(w, &F_Main::MI_GameChooseClick, [](TF_Games& d) { d.reject(); });
         EXPECT_EQ(std::tuple(t.CurrentGame, t.Rules.GameNumber, w.DealButtonVisible()),
                   std::tuple(int(games::Klondike), number, dealShown));
 
-        WhenShown<TF_Games>([](TF_Games& d) {
+        InDialog<TF_Games>(w, &F_Main::MI_GameChooseClick, [](TF_Games& d) {
             d.SelectRow(d.SG_Table.Find(games::FreeCell, -1));
             d.ChooseSelected();
         });
-        w.MI_GameChooseClick();
         EXPECT_EQ(std::pair(t.CurrentGame, w.F_Games->RecentGames.front()),
                   std::pair(int(games::FreeCell), RecentGame{games::FreeCell, -1}));
 
-        WhenShown<TF_Customize>([](TF_Customize& d) {
+        // A refusal is a failure, not a box waiting for the player.
+        w.ShowError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        InDialog<TF_Customize>(w, &F_Main::MI_GameCustomizeClick, [](TF_Customize& d) {
             d.RG_TableConsVal->ClickItem(2);
             d.E_GameName->setText("Loose Cell");
             d.B_OkClick();
         });
-        w.MI_GameCustomizeClick();
         EXPECT_EQ(std::tie(t.GameName, t.CurrentCustom, t.Rules.TableConsVal),
                   std::make_tuple(std::string("Loose Cell"), 0, ConsEither));
         EXPECT_TRUE(w.windowTitle().contains("Loose Cell"));
@@ -359,12 +376,11 @@
     }
     F_Main again(dir.Path());
     test::StartGame(again.CurrentGame(), games::Klondike);
-    WhenShown<TF_Games>([](TF_Games& d) {
+    InDialog<TF_Games>(again, &F_Main::MI_GameChooseClick, [](TF_Games& d) {
         d.SelectRow(d.SG_Table.Find(games::FreeCell, 0));
         EXPECT_EQ(d.L_Play->text(), "2");
         d.ChooseSelected();
     });
-    again.MI_GameChooseClick();
     EXPECT_EQ(again.CurrentGame().T.Rules.TableConsVal, ConsEither);
 }
 
